The readability check for labels and fields does not hold up away from the plain case. When the grabbed window has more than one pixel per widget coordinate, contrast is read from the wrong part of the picture. When the window scrolls its design on a short screen, a text may be out of sight, partly or entirely, when it is measured. An area with no pixel in the picture has no sensible contrast either and should count as nothing drawn. Each text should be measured where it is really drawn and while in sight, and the contrast measure should have cases of its own.

The check takes one picture of the form with `form->grab().toImage()`, then builds each widget's rectangle from `mapTo` and `size()`, clips it with `area & shot.rect()`, and asks `textContrast` for at least 4.5. Two coordinate systems meet in that expression. The rectangle is in widget coordinates, while `shot.rect()` and the pixels that `textContrast` reads are in image pixels. They agree only when the image's device pixel ratio is 1.

At a ratio of 2 they disagree silently. Take a label at (100, 200) that is 80 by 16 in size. The present lines read the image pixels from (100, 200) to (179, 215), which show widget coordinates from about (50, 100) to (90, 108). That is some other part of the window, so the check can pass on another control's ink, or fail for a label that is perfectly readable. With the area converted, the pixels read are (200, 400) to (359, 431), which is the whole label and nothing else.

The second weakness is scrolling. The other test in this class already allows for a `QScrollArea` inside the window, and `Form1` is built so that its content scrolls where the screen has no room for the design. The readability check grabs the form once, at its first scroll position. A label below the viewport is then either cut off or lies under a scroll bar, and the clip against the whole picture does not notice the scroll bar case. If the label lies entirely outside the picture, the clipped rectangle is empty.

An empty rectangle is the worst input for `textContrast`. Its comment promises 1 for nothing drawn, but with no pixels there is no most common colour, and the lookup probably dereferences the end iterator of an empty map. I want the function to keep its promise, so it returns 1 as soon as the clipped area is empty. That is also the right answer for a readability check, because 1 is below 4.5 and fails.

I put the conversion inside `textContrast` rather than at its one call. The image carries its own `devicePixelRatio()`, so the function has everything it needs, and a caller passes plain widget coordinates without converting them itself. The clip against `image.rect()` moves there as well, after the scaling, because that is the only point where both rectangles are in pixels. It also lets a small made-up image exercise the conversion without any window. Scaling the picture down to ratio 1 instead would blend ink with background and change the very contrast being measured.

For scrolling, I bring each widget into sight with `ensureWidgetVisible` and take a fresh grab for it. Grabbing each widget on its own looks simpler, but a label that does not paint its own background would come out over its own palette's window colour instead of what lies behind it in the window, and the background colour is half of the measurement. The cost is one grab per text instead of one per run, and with 13 texts that seems acceptable. Where the form has no scroll area, the pointer is null and the scroll step is skipped.

After scrolling, the area is limited to the part of the window that shows the design. `bothWindowsFitTheScreen` computes exactly that rectangle from the scroll area's viewport, or from the window itself when nothing scrolls. I move the computation into `shownPart` and use it in both tests, so they share one idea of what is in sight. The result for the focus check is the same rectangle as before. If no part of a text is in that rectangle, the readability test now fails with the widget's object name before any contrast is computed.

I do not require the whole widget to be in sight in the readability test. For a line edit, `ensureWidgetVisible` follows the cursor rectangle rather than the full box, so a strict containment check could fail for a reason that has nothing to do with colours. The visible part with the text near the cursor is enough to judge its ink. Complete visibility of controls with the focus is already checked by the other test.

The measure needs its own cases, run at ratios 1 and 2. I use a white image of 40 by 20 widget coordinates with one black pixel at (30, 10) times the ratio. The area (25, 5, 10, 10) must give 21. At ratio 2 the ink sits at pixel (60, 20), and an unscaled reading of pixels 25 to 34 by 5 to 14 would see only white and give 1, so this case pins the conversion.

The remaining cases pin the edges. The area (0, 0, 20, 10) holds no ink at either ratio and gives 1. An area that reaches far beyond the image but covers the ink still gives 21, because only its inside is counted. An area that starts at x = 40, just past the image, gives 1, and so does a default `QRect()`. At ratio 1 in a window that shows its whole design, the readability check reads the same pixels as today, and its threshold of 4.5 stays.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// WCAG's contrast of the strongest ink in `area` against its most common colour, the
-// background: 1 for nothing drawn, 21 for black on white.
-double textContrast(const QImage& image, const QRect& area)
+// WCAG's contrast of the strongest ink in `widgetArea` against its most common colour, the
+// background: 1 for nothing drawn, 21 for black on white. The area is in the coordinates of
+// the widget grabbed, each of them devicePixelRatio() pixels of the image. What lies outside
+// the image is left out; an area without a pixel in it counts as nothing drawn.
+double textContrast(const QImage& image, const QRect& widgetArea)
 {
+    const double ratio = image.devicePixelRatio();
+    const QRect area =
+        QRect(widgetArea.topLeft() * ratio, widgetArea.size() * ratio) & image.rect();
+    if (area.isEmpty())
+        return 1;
     const auto luminance = [](QRgb rgb) {
         const auto linear = [](int v) {
             return v <= 10 ? v / 3294.6 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4);
@@ -48,6 +55,15 @@
     return best;
 }
 
+// The part of the window that shows its design, in the window's coordinates: all of it,
+// unless the design scrolls inside it.
+QRect shownPart(const QWidget* window)
+{
+    const auto* scroll = window->findChild<QScrollArea*>();
+    const QWidget* shows = scroll ? scroll->viewport() : window;
+    return QRect(shows->mapTo(window, QPoint(0, 0)), shows->size());
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -55,6 +71,29 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsMeasuredInsideTheArea_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("at 100 %") << 1.0;
+        QTest::newRow("at 200 %") << 2.0;
+    }
+
+    void contrastIsMeasuredInsideTheArea()
+    {
+        QFETCH(double, ratio);
+        // A white widget of 40 x 20 with one black pixel of ink at (30, 10).
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(QPoint(30, 10) * ratio, qRgb(0, 0, 0));
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(textContrast(shot, QRect(25, 5, 10, 10)), 21.0);
+        QCOMPARE(textContrast(shot, QRect(0, 0, 20, 10)), 1.0);
+        // Partly outside the image, wholly outside it, and empty.
+        QCOMPARE(textContrast(shot, QRect(25, 5, 100, 100)), 21.0);
+        QCOMPARE(textContrast(shot, QRect(40, 0, 10, 10)), 1.0);
+        QCOMPARE(textContrast(shot, QRect()), 1.0);
+    }
+
     void labelsAndFieldsStayReadable_data()
     {
         QTest::addColumn<QPalette>("scheme");
@@ -73,7 +112,7 @@
         auto form = test::loadedMainWindow();
         form->findChild<QLineEdit*>("txtOrgName")->setText("Millbrook Garden Society");
         form->show();
-        const QImage shot = form->grab().toImage();
+        auto* scroll = form->findChild<QScrollArea*>();
         QList<QWidget*> texts{form->findChild<QWidget*>("txtOrgName")};
         for (QLabel* label : form->findChildren<QLabel*>())
             texts << label;
@@ -81,9 +120,14 @@
             texts << button;
         QCOMPARE(texts.size(), 13);
         for (QWidget* widget : texts) {
-            const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-            QVERIFY2(textContrast(shot, area & shot.rect()) >= 4.5,
-                     qPrintable(widget->objectName()));
+            // Where the screen is short of room the design scrolls: measure each text in sight.
+            if (scroll)
+                scroll->ensureWidgetVisible(widget);
+            const QRect area = QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size()) &
+                               shownPart(form.get());
+            QVERIFY2(!area.isEmpty(), qPrintable(widget->objectName()));
+            const QImage shot = form->grab().toImage();
+            QVERIFY2(textContrast(shot, area) >= 4.5, qPrintable(widget->objectName()));
         }
     }
 
@@ -103,9 +147,7 @@
             QApplication::setActiveWindow(window);
             // Every control the keyboard reaches is in sight once it has the focus, inside
             // the part of the window that shows the design (all of it, unless it scrolls).
-            const auto* scroll = window->findChild<QScrollArea*>();
-            const QWidget* shows = scroll ? scroll->viewport() : window;
-            const QRect inSight(shows->mapTo(window, QPoint(0, 0)), shows->size());
+            const QRect inSight = shownPart(window);
             int reached = 0;
             for (QWidget* child : window->findChildren<QWidget*>()) {
                 if (!child->isVisibleTo(window) || !(child->focusPolicy() & Qt::TabFocus) ||
